The console export tests check the forces of a pile's Frank and Zhao settlement table in its head row only. A table that goes wrong below the head, for example by losing part of the load between two depths, still passes. The settlement load is also tested only with the quasi-permanent combination. Please make the tests follow the load from the head to the last row, for the three standards and for both soundings of the pile-model method. Also cover the rare ELS, fundamental ELU and accidental ELU loads as the settlement load. The existing checks must stay as strict as they are.

The pile tests run the console program on a sample pile and read its tables back from the CSV export. For the settlement table they require more than three lines, which means the titles, the units and at least two rows. They then read two numbers of row 0: column 5 must be 800 kN and column 4 must be 0. The pile-model test does less, because it reads only column 5 of row 0 for each of its two soundings. No force below the head is checked in either test.

That is thin for a load-transfer table, whose purpose is to show how the pile gives its load to the soil with depth. The head row is close to a copy of the input: the load goes in and comes out again. The computed part starts at row 1, and an error there reaches the user's spreadsheet while the tests stay green.

Take a table whose head row reads 0 for "Effort repris" and 800 for "Effort restant", and whose next row reads 30 and 700. Seventy kilonewtons have disappeared between the two depths. Today both head values match and the test passes. With a check on each row, the second row adds up to 730 instead of 800 and the test fails, naming the row.

The relation I rely on is the meaning of the two columns. The project's records describe the load taken as the applied load minus the load remaining in the pile, so the two must add up to the applied load at each depth. This needs no reference values from a previous run, and it holds for each standard and each sounding alike.

The sum alone is not enough. A table that repeats 0 and 800 down to the last row satisfies it perfectly although nothing is transferred. I therefore also require the soil to have taken something by the last row. Between two successive rows, the load taken must not fall, the load remaining must not rise and the displacement must not grow, since a pile in compression shortens and each section moves down no more than the one above it. The depth must not go back either.

Tolerances need some care because the values come from printed text. The head row keeps its present tolerance of 1e-6, so nothing becomes looser there. For the sum in the lower rows I allow 1 kN, because two rounded numbers are added and the number of printed digits is not something this test should fix. That is 1/800 of the sample load, which is small enough to catch a real loss. The comparisons between rows accept equality, because rounding can make two close values print the same but cannot reverse their order.

One tempting check is that the mobilised friction never exceeds the limit friction in the same row. I leave it out on purpose. In the records of the load transfer, the mobilised value belongs to the segment below a node and the limit value to the node itself. Where the soil changes, the two numbers of one row can describe different soil, and a correct table could fail.

The same checks are needed for the three standards, for the two soundings and for the new load cases, so they belong in one helper, `ExpectLoadTransfer`, which takes the table and the load in kN. Repeating the loop in each test would let the copies drift apart, as the head checks already have: the standards test looks at the load taken and the pile-model test does not. With the helper, the pile-model test gains that check as well.

The helper finds its columns by title. The present calls use the bare positions 4 and 5, and only the standards test compares the title line, so in the pile-model test a swapped column would be noticed only through its values. `Column` looks the title up in the first line of the table and reports a failure when it is absent. The position it then returns lies past the last title, so `Number`, which reads with `at`, throws for a row of the same width instead of returning an unrelated value. The positional `Number` stays as it is, so any other use of it is unaffected. `RowCount` leaves out the titles and units, which keeps the loop bounds in the same row numbering that `Number` uses.

The second gap is the choice of the settlement load. The project holds one load per combination and a number, `nChargeTassement`, that selects one of them: 0 for the quasi-permanent ELS, 1 for the rare ELS, 2 for the fundamental ELU and 3 for the accidental ELU. The present pile tests expect 800 kN, the quasi-permanent load, each time. A program that ignored the selection and always took that load would satisfy them.

A new test therefore fills in 0.6 MN for the rare ELS, 0.5 MN for the fundamental ELU and 0.4 MN for the accidental ELU, and runs the program once with each choice. The sample's own 0.8 MN stays in place beside them. With `nChargeTassement` at 2 the head row must read 500 kN and each later row must add up to 500. A run that wrongly kept the quasi-permanent load would show 800, and one that mixed up two combinations would show 600 or 400.

These loads are deliberately below 800 kN. Real ultimate loads are larger than service loads, but the settlement search can stop without a result when the soil cannot mobilise the load within its largest displacement. The sample pile is already expected to carry 800 kN, so smaller loads stay within its reach. There is also a seismic choice, number 4. I leave it aside because it probably depends on seismic data of the project, which would have to be checked first, and the test's comment names the three combinations it covers.

Failure messages matter here because a single test now makes many comparisons. The helper traces the table's title and the row, while the callers trace the standard or the load choice. A failure in the pile-model test thus names the numbered table, and one in the standards test still names the standard, as the present messages do. The requirement of at least two rows moves into the helper, where a table that is too short ends the helper before the row loop starts.

The change is limited to what the tests check, and the exported file keeps its format. The new test starts the console program three more times, each in its own scratch folder. The only new header is `<algorithm>`, for `std::find`. The comments above the two existing pile tests describe what they verify, so they should now say that the load is followed down the pile.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 
@@ -66,6 +67,16 @@
     std::string title;
     std::vector<std::vector<std::string>> lines;
     double Number(std::size_t row, std::size_t column) const { return std::stod(lines.at(row + 2).at(column)); }
+    // The rows of numbers, below the titles and the units.
+    std::size_t RowCount() const { return lines.size() < 2 ? 0 : lines.size() - 2; }
+    // The place of the column titled `name`; a failure, and a place past the last title, without one.
+    std::size_t Column(const std::string& name) const
+    {
+        const std::vector<std::string>& names = lines.at(0);
+        const auto found = std::find(names.begin(), names.end(), name);
+        EXPECT_TRUE(found != names.end()) << title << ": no column " << name;
+        return static_cast<std::size_t>(found - names.begin());
+    }
 };
 
 // The tables whose title starts with one of `titles`, in file order.
@@ -105,11 +116,37 @@
     return p;
 }
 
+// The Frank and Zhao table of a pile under `load` kN. Its head row carries the whole load in the pile,
+// none taken by the soil yet. Down to the last row the pile hands its load over to the soil and takes
+// none back, no section moves down more than the one above it, and the two forces of a row add up to
+// the load (within 1 kN: both are rounded in the file).
+void ExpectLoadTransfer(const Table& settlement, double load)
+{
+    SCOPED_TRACE(settlement.title);
+    ASSERT_GT(settlement.lines.size(), 3u);
+    const std::size_t depth = settlement.Column("Profondeur");
+    const std::size_t taken = settlement.Column("Effort repris");
+    const std::size_t remaining = settlement.Column("Effort restant");
+    const std::size_t displacement = settlement.Column("déplacement");
+    EXPECT_NEAR(settlement.Number(0, remaining), load, 1e-6);
+    EXPECT_NEAR(settlement.Number(0, taken), 0.0, 1e-6);
+    for (std::size_t row = 1; row < settlement.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_NEAR(settlement.Number(row, taken) + settlement.Number(row, remaining), load, 1.0);
+        EXPECT_GE(settlement.Number(row, depth), settlement.Number(row - 1, depth));
+        EXPECT_GE(settlement.Number(row, taken), settlement.Number(row - 1, taken));
+        EXPECT_LE(settlement.Number(row, remaining), settlement.Number(row - 1, remaining));
+        EXPECT_LE(settlement.Number(row, displacement), settlement.Number(row - 1, displacement));
+    }
+    EXPECT_GT(settlement.Number(settlement.RowCount() - 1, taken), 0.0);
+}
+
 } // namespace
 
 // A pile under Fascicule 62, DTU 13.2 and NF P 94-262 (ground model): the two skin-friction tables
 // (five columns under NF P 94-262, two otherwise; the second always two) and the Frank and Zhao
-// table, whose head row carries the whole 800 kN in the pile and none taken by the soil yet.
+// table, whose head row carries the whole 800 kN in the pile and none taken by the soil yet, and whose
+// other rows follow that load down the pile.
 TEST(ConsoleExport, APileRunWritesItsSkinFrictionAndSettlementTables)
 {
     struct Case {
@@ -131,16 +168,16 @@
         EXPECT_EQ(settlement.lines.at(0),
                   (std::vector<std::string>{"Profondeur", "Module du pieu", "frottement limite", "frottement mobilisé",
                                             "Effort repris", "Effort restant", "déplacement"}));
-        ASSERT_GT(settlement.lines.size(), 3u) << c.standard;
-        EXPECT_NEAR(settlement.Number(0, 5), 800.0, 1e-6) << c.standard;
-        EXPECT_NEAR(settlement.Number(0, 4), 0.0, 1e-6) << c.standard;
+        SCOPED_TRACE("standard " + std::to_string(c.standard));
+        ExpectLoadTransfer(settlement, 800.0);
         EXPECT_GT(tables[0].lines.size(), 2u);
         EXPECT_GT(tables[1].lines.size(), 2u);
     }
 }
 
 // The pile-model method with two soundings: first both friction tables of sounding 1 and of
-// sounding 2, then the two settlement tables, every title numbered.
+// sounding 2, then the two settlement tables, every title numbered; each settlement table follows the
+// whole 800 kN down the pile.
 TEST(ConsoleExport, ThePileModelMethodNumbersTheTablesOfEachSounding)
 {
     Scratch scratch("pilemodel");
@@ -160,9 +197,33 @@
     EXPECT_EQ(titles, (std::vector<std::string>{
                           kPileTitles[0] + " n°: 1", kPileTitles[1] + " n°: 1", kPileTitles[0] + " n°: 2",
                           kPileTitles[1] + " n°: 2", kPileTitles[2] + " n°: 1", kPileTitles[2] + " n°: 2"}));
-    for (std::size_t k : {4u, 5u}) {
-        ASSERT_GT(tables.at(k).lines.size(), 3u);
-        EXPECT_NEAR(tables[k].Number(0, 5), 800.0, 1e-6) << tables[k].title;
+    for (std::size_t k : {4u, 5u})
+        ExpectLoadTransfer(tables.at(k), 800.0);
+}
+
+// The settlement table is that of the load the project chooses: the rare ELS (1), the fundamental ELU
+// (2) or the accidental ELU (3), each with a load of its own, while the 800 kN of the quasi-permanent
+// ELS stay filled in beside them. The loads are below 800 kN, which the sample pile carries.
+TEST(ConsoleExport, TheSettlementTableFollowsTheChosenLoad)
+{
+    struct Case {
+        int choice;
+        double load; // kN
+    };
+    for (const Case c : {Case{1, 600.0}, Case{2, 500.0}, Case{3, 400.0}}) {
+        SCOPED_TRACE("load choice " + std::to_string(c.choice));
+        Scratch scratch("pileload" + std::to_string(c.choice));
+        CProjet p = SamplePile();
+        p.ConfigSortie.g_standard = 10;
+        p.DonneesGenerales.nModelisation = 1;
+        p.FondationProf.aCharges[CFondationProf::CHARGE_ELS_RARE_MAX] = {0.6, true};
+        p.FondationProf.aCharges[CFondationProf::CHARGE_ELU_FOND_MAX] = {0.5, true};
+        p.FondationProf.aCharges[CFondationProf::CHARGE_ELU_ACC_MAX] = {0.4, true};
+        p.FondationProf.nChargeTassement = c.choice;
+        const std::vector<Table> tables = TablesTitled(ConsoleCsv(p, scratch.folder, "charge"), {kPileTitles[2]});
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].title, kPileTitles[2]);
+        ExpectLoadTransfer(tables[0], c.load);
     }
 }
 
